The keyboard tests for the main window check single arrow moves and a handful of typed words, so an element whose symbol, number or neighbour goes wrong can slip through unless it happens to be one of the examples. We want all 103 elements covered: walking each row and column of the table with the arrows in both directions, stopping at the ends of the rows, and typing every symbol, in any case, and every atomic number. Selecting after a move should be checked with Enter as well as Space, and after an arrow move as well as a typed one.

The present tests work by example. `arrowKeysMoveByPlace` takes one `from`, one `key` and one `to`, presses the key once and compares the focused widget. The typing test does the same with a short string and a list of expected focus positions. Both are good at naming the interesting cases, but each data row vouches for only the one or few buttons it mentions, so the rest of the table is taken on trust.

That trust matters because the program's behaviour rests on data for 103 separate buttons. The contract in `ui/navigation.h` says that an arrow leads to the nearest button whose centre lies less than one pitch to the side, and that a typed word is matched against a symbol or an atomic number. A single wrong position or a single misspelt symbol would break one element and leave every example about other elements passing.

The selection test is narrower still. `typedJumpThenSpaceSelects` types "na", expects the focus on button 11, presses Space and expects "natrij". Nothing there presses Enter, although `platform::PushButton` promises that a focused button answers Enter as well as Space, and nothing checks that a button reached by an arrow can then be selected.

For the arrows I want complete walks instead of a longer list of single moves. A row is a list of atomic numbers from left to right, a column is a list from top to bottom, and one test body walks either kind forth and back. The nine rows contain 2, 8, 8, 18, 18, 18, 3, 14 and 14 elements, which makes 103, and the columns add up to the same number. Every button is therefore visited in both directions of both axes.

An obvious alternative is to compute the expected neighbour from the geometry of the buttons. I decide against it, because that would repeat the program's own algorithm inside the test, and a button standing in the wrong place would simply shift the expectation along with it. Writing the periodic table down as atomic numbers keeps the expectation independent: row 6 is 55 to 57 followed by 72 to 86 whatever the layout says. Calling `neighbourInDirection` directly would also be weaker, since it would skip the path from the key event to the focus.

The ends of the walks need care. At the end of a row no further button stands in that direction, so one more press must leave the focus where it is, and the same holds at the start on the way back. At the foot of a column the situation differs: below the main table stand the f-block rows, half a button to the side, and a press of Down may lead into them under the tie rule. The column walks therefore stop at their last element and claim nothing about a further press; only the rows check both ends.

Take row 6 as an example. The present test, given 57 and Right, presses once and compares with whatever `to` says. The new walk starts at 55, expects 56, 57, 72 and so on up to 86, presses Right once more and still expects 86, then goes back through 72 and 57 to 55, where one more Left must change nothing. The jump in numbers from 57 to 72 is crossed in both directions.

For typing, the loop takes each button's caption as the symbol and tries four words: the caption as it stands, in small letters, in capitals, and the atomic number. For element 26 these are "Fe", "fe", "FE" and "26". Before each word the focus is set on element 1, or on element 103 when element 1 itself is the target, so a word that does nothing can never pass because the focus already happened to be in the right place.

The difficulty in typing many words into one window is that the window keeps the word being typed. With the interval at an hour throughout, "fe" typed straight after "Fe" would be appended and become "Fefe", which names nothing. With the interval at zero throughout, each key would be a word of its own, and "26" would end on element 6. So `typeWord` sets the interval to zero for the first key, which makes it start afresh, and to an hour for the following keys, which makes them join it.

This relies on the interval being looked up when a key arrives. The existing typing test probably relies on that too, since it sets the interval after the window has been built. The interval is application-wide, and the class already remembers the original value in `originalInterval`, presumably to put it back after each test, though I should check that. Building a new window for every word would avoid the manoeuvre, but it would mean more than four hundred windows for no additional insight.

The selection test becomes data-driven, and its old case stays as the first row: "na", then Space, gives 11 and "natrij". "11" with Space is added, and "fe" and "26" are followed by Enter and expect 26 and "željezo". I keep plain `QTest::keyClicks` on button 1 here, so the case still runs with the toolkit's own keyboard input interval as it does today. I use `Qt::Key_Return` for Enter, because that is the key users press on the main keyboard.

A short separate test covers selecting after an arrow. From lithium, Down moves to sodium while the panel still reads "vodik", and Enter then makes it "natrij". Two presses of Up lead back to hydrogen with "natrij" still shown, and Space brings "vodik" back. This pins the difference between moving and selecting in both orders, with both keys, and its second half starts from a panel that no longer shows its initial element, which the other checks for "vodik" cannot do.

Several small helpers keep the bodies readable. `focusedElement` returns an atomic number, so a failed comparison prints two element numbers instead of two pointers, and it gives 0 when the focus has left the table. `shownName` replaces the repeated lookup of `Label8`, and `press` sends a key to whatever has the focus at that moment. In the typing loop the failure message also includes the word, because the element alone does not say which of the four spellings went wrong.

The number 103 gets a name, since the toolkit comparison table and the new typing loop both run over the same set of buttons. The opening comment should also mention that the keyboard reaches every element and that Space or Enter selects it. The existing checks for single moves and typed sequences remain, because they name the tie cases and the unknown words that complete walks do not address.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in the main window: the arrow keys move the focus through the table by where the
 // buttons stand, and typing an element's symbol or number moves it to that element, without
-// selecting; the focused button shows a plain rectangle around its caption
+// selecting, so that every element is reached from the keyboard, and Space or Enter then
+// selects it; the focused button shows a plain rectangle around its caption
 // that stands out from the face in the standard and in a dark colour scheme.
 #include "contrast.h"
 #include "form1.h"
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +24,19 @@
 namespace {
 
 using periodni_test::contrast;
+
+// The table has a button for each element from 1 to this one.
+constexpr int kElements = 103;
+
+// The atomic numbers from `first` to `last`.
+QList<int> elements(int first, int last)
+{
+    QList<int> numbers;
+    for (int z = first; z <= last; ++z) {
+        numbers << z;
+    }
+    return numbers;
+}
 
 QPalette darkScheme()
 {
@@ -46,6 +61,31 @@
         return periodni_test::control<QPushButton>(&*form, QStringLiteral("Command1(%1)").arg(z));
     }
 
+    // The element whose button has the focus, or 0.
+    int focusedElement() const
+    {
+        const auto* focused = qobject_cast<ui::ElementButton*>(QApplication::focusWidget());
+        return focused ? focused->atomicNumber() : 0;
+    }
+
+    // The name of the selected element, as the panel shows it.
+    QString shownName() const
+    {
+        return form->findChild<QLabel*>(QStringLiteral("Label8"))->text();
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Types `word` as a word of its own, whatever was typed before: its first key comes as if
+    // after a pause (no key is "within" a zero interval), the others within an hour of it.
+    void typeWord(const QString& word)
+    {
+        for (int i = 0; i < word.size(); ++i) {
+            QApplication::setKeyboardInputInterval(i == 0 ? 0 : 3600 * 1000);
+            QTest::keyClicks(QApplication::focusWidget(), word.mid(i, 1));
+        }
+    }
+
     // Where the toolkit's own buttons move the focus on `key` from element `from`: the same
     // table made of plain buttons in a group, in a window of its own that is gone afterwards.
     int toolkitsMove(int from, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -53,7 +93,7 @@
         QWidget table;
         table.setFixedSize(form->centralWidget()->size());
         QButtonGroup group;
-        for (int z = 1; z <= 103; ++z) {
+        for (int z = 1; z <= kElements; ++z) {
             auto* plain = new QPushButton(button(z)->text(), &table);
             plain->setGeometry(button(z)->geometry());
             group.addButton(plain, z);
@@ -132,8 +172,64 @@
         QTest::keyClick(button(from), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), button(to));
         // Moving is not selecting: the panel still shows hydrogen.
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label8"))->text(),
-                 QStringLiteral("vodik"));
+        QCOMPARE(shownName(), QStringLiteral("vodik"));
+    }
+
+    // The whole table, written down here independently of the program's layout: every element
+    // stands in one of the rows and in one of the columns.
+    void arrowsWalkEveryLine_data()
+    {
+        QTest::addColumn<bool>("row");        // a row, else a column
+        QTest::addColumn<QList<int>>("line"); // from left to right, or from top to bottom
+        QTest::newRow("row 1") << true << elements(1, 2);
+        QTest::newRow("row 2") << true << elements(3, 10);
+        QTest::newRow("row 3") << true << elements(11, 18);
+        QTest::newRow("row 4") << true << elements(19, 36);
+        QTest::newRow("row 5") << true << elements(37, 54);
+        QTest::newRow("row 6") << true << elements(55, 57) + elements(72, 86);
+        QTest::newRow("row 7") << true << elements(87, 89);
+        QTest::newRow("f-block row 1") << true << elements(58, 71);
+        QTest::newRow("f-block row 2") << true << elements(90, 103);
+        QTest::newRow("column 1") << false << QList<int>{1, 3, 11, 19, 37, 55, 87};
+        QTest::newRow("column 2") << false << QList<int>{4, 12, 20, 38, 56, 88};
+        QTest::newRow("column 3") << false << QList<int>{21, 39, 57, 89};
+        for (int i = 0; i < 9; ++i) {
+            QTest::addRow("column %d", 4 + i) << false << QList<int>{22 + i, 40 + i, 72 + i};
+        }
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("column %d", 13 + i)
+                << false << QList<int>{5 + i, 13 + i, 31 + i, 49 + i, 81 + i};
+        }
+        QTest::newRow("column 18") << false << QList<int>{2, 10, 18, 36, 54, 86};
+        for (int i = 0; i < 14; ++i) {
+            QTest::addRow("f-block column %d", 1 + i) << false << QList<int>{58 + i, 90 + i};
+        }
+    }
+    void arrowsWalkEveryLine()
+    {
+        QFETCH(bool, row);
+        QFETCH(QList<int>, line);
+        const Qt::Key forth = row ? Qt::Key_Right : Qt::Key_Down;
+        const Qt::Key back = row ? Qt::Key_Left : Qt::Key_Up;
+        button(line.first())->setFocus();
+        for (int i = 1; i < line.size(); ++i) {
+            press(forth);
+            QCOMPARE(focusedElement(), line.at(i));
+        }
+        // Nothing stands beyond the ends of a row; below a column the f-block may follow.
+        if (row) {
+            press(forth);
+            QCOMPARE(focusedElement(), line.last());
+        }
+        for (int i = int(line.size()) - 2; i >= 0; --i) {
+            press(back);
+            QCOMPARE(focusedElement(), line.at(i));
+        }
+        if (row) {
+            press(back);
+            QCOMPARE(focusedElement(), line.first());
+        }
+        QCOMPARE(shownName(), QStringLiteral("vodik"));
     }
 
     // Arrow keys with Shift, Ctrl or Alt are not moves through the table: they reach the buttons
@@ -209,18 +305,67 @@
             QCOMPARE(QApplication::focusWidget(), button(focus.at(i)));
         }
         // Moving is not selecting: the panel still shows hydrogen.
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label8"))->text(),
-                 QStringLiteral("vodik"));
-    }
-
-    void typedJumpThenSpaceSelects()
-    {
+        QCOMPARE(shownName(), QStringLiteral("vodik"));
+    }
+
+    // Each element answers to the symbol on its button, in any case, and to its number.
+    void typingReachesEveryElement()
+    {
+        for (int z = 1; z <= kElements; ++z) {
+            const QString symbol = button(z)->text();
+            for (const QString& word :
+                 {symbol, symbol.toLower(), symbol.toUpper(), QString::number(z)}) {
+                // From another element, so that a word that moves nothing is noticed.
+                button(z == 1 ? kElements : 1)->setFocus();
+                typeWord(word);
+                QVERIFY2(focusedElement() == z,
+                         qPrintable(QStringLiteral("\"%1\" leads to %2, not to %3")
+                                        .arg(word)
+                                        .arg(focusedElement())
+                                        .arg(z)));
+            }
+        }
+        QCOMPARE(shownName(), QStringLiteral("vodik"));
+    }
+
+    void typedJumpThenKeySelects_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("symbol, Space") << "na" << int(Qt::Key_Space) << 11 << "natrij";
+        QTest::newRow("symbol, Enter") << "fe" << int(Qt::Key_Return) << 26 << "željezo";
+        QTest::newRow("number, Space") << "11" << int(Qt::Key_Space) << 11 << "natrij";
+        QTest::newRow("number, Enter") << "26" << int(Qt::Key_Return) << 26 << "željezo";
+    }
+    void typedJumpThenKeySelects()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, key);
+        QFETCH(int, z);
+        QFETCH(QString, name);
         button(1)->setFocus();
-        QTest::keyClicks(button(1), QStringLiteral("na"));
-        QCOMPARE(QApplication::focusWidget(), button(11));
-        QTest::keyClick(button(11), Qt::Key_Space);
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label8"))->text(),
-                 QStringLiteral("natrij"));
+        QTest::keyClicks(button(1), word);
+        QCOMPARE(focusedElement(), z);
+        press(Qt::Key(key));
+        QCOMPARE(shownName(), name);
+    }
+
+    void arrowMoveThenKeySelects()
+    {
+        button(3)->setFocus();
+        press(Qt::Key_Down);
+        QCOMPARE(shownName(), QStringLiteral("vodik"));
+        press(Qt::Key_Return);
+        QCOMPARE(shownName(), QStringLiteral("natrij"));
+        // Back up to hydrogen: sodium stays selected until the key that selects.
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        QCOMPARE(focusedElement(), 1);
+        QCOMPARE(shownName(), QStringLiteral("natrij"));
+        press(Qt::Key_Space);
+        QCOMPARE(shownName(), QStringLiteral("vodik"));
     }
 
     void walkAlongTheStairLine()
